The display in the device picture does not look like a pressure display. It holds two plain bars in its upper left part, while the right side and the bottom are empty glass. Since this is a fixed-pressure device, the display should show a pressure field: two figures, a decimal point and one more figure, drawn as LCD segments. The picture never changes, so the field must show dashes rather than a number that someone could take for a patient's setting. Keep two short caption bars to the left of the figures, and leave the bezel and glass as they are.

The display is drawn as a dark bezel, a green glass rectangle from (78, 108) to (244, 170), and two horizontal lines of width 4. One line runs from x 92 to 186 at y 126, the other from x 92 to 150 at y 146. Both lines use the same dark green literal, {70, 92, 66, 255}. Nothing else is drawn on the glass, so everything to the right of x 186 and below the second line is blank. The two bars could be text on any kind of appliance, and nothing about them suggests a pressure.

The obvious improvement is to draw a sample pressure such as 10.0, but I don't want that. The canvas is filled once, when the module loads, and the page shows the same bitmap whatever the data object holds. A plausible number on that display would sit in a patient data program and could be wrong for every patient. Dashes with a decimal point give the shape of a pressure field and claim nothing. I will put that reason in the header comment, so that nobody later replaces the dashes with a nicer-looking value.

PictureCanvas has no text drawing, so the figures have to be built from shapes. A seven-segment figure needs only FillRect, whose right and bottom edges are excluded, which makes the arithmetic exact. I choose a cell 24 pixels wide and 40 high with segments 4 pixels thick. The horizontal segments span x 5 to 19 and the vertical ones are 12 pixels tall, which leaves a one-pixel gap where segments would otherwise touch. That gap is what makes the result read as an LCD figure and not as a solid outline. In each figure the middle segment is drawn in the dark ink and the other six in a paler green, {134, 162, 124, 255}, which is a little darker than the glass, like the unlit segments of a real LCD.

I considered a general digit routine with a lit-segment mask for each of the ten digits. Since the picture must not show a digit, that table would be dead weight. A short table of the six outer segments plus the middle one is enough, and a small helper draws one idle figure at a given corner. The ink colour gets a name because the captions, the dashes and the decimal point now share it, and the pale colour is named beside it. The bezel and glass colours are each used once here, so they can stay as literals.

For the layout, the figures start at x 138, 170 and 208 with their top at y 119. They therefore end at x 232 and y 159, inside the glass, and are centred on its height. The decimal point is a 4 by 4 square at (199, 155), between the second figure, which ends at x 194, and the third. The old bars would run through the first figures, so they have to become shorter. They keep their starting points and heights but now end at x 122 and x 112, which leaves clear glass before x 138.

Two pixels show the difference. At (150, 139) the present code leaves the glass colour {162, 190, 150, 255}, because that row lies between the two bars. The new code puts the dash of the first figure there, so the pixel becomes {70, 92, 66, 255}. At (160, 126) the present upper bar gives the dark ink. Afterwards the pixel belongs to the upper right segment of the first figure and has the pale colour.

A test should load bitmap 10487 and check those two pixels, the decimal point at (200, 156), and a glass pixel in the gap between the captions and the figures, such as (130, 139). It should also check that the bitmap is still 379 by 354, since the canvas size still comes from the Page_MainView constants. Neither new colour is the magenta key, so no part of the display becomes transparent on the page. If an existing test compares the whole bitmap with a stored copy, that copy would need renewing, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The Morvane Alder's picture on its page, drawn when the module loads: a fixed-pressure device
 // seen from the front, its water chamber on the right, its display and the ramp and on/off keys
-// under a carrying handle, on magenta.
+// under a carrying handle, on magenta. The picture never changes, so its display is at rest: it
+// shows dashes where the pressure would stand, and no number that could be taken for a setting.
 
 #include "common/resources/PictureCanvas.h"
 #include "modules/finch/screens/Page_MainView.h"
@@ -17,11 +18,39 @@
 constexpr Rgba kEdge{170, 176, 188, 255};
 constexpr Rgba kShell{232, 236, 241, 255};
 constexpr Rgba kShellLight{249, 250, 252, 255};
+constexpr Rgba kInk{70, 92, 66, 255};        // the display's lit segments
+constexpr Rgba kInkPale{134, 162, 124, 255};  // its unlit ones, just darker than the glass
 constexpr Rgba kAccent{38, 122, 116, 255};
 constexpr Rgba kAccentDark{24, 88, 84, 255};
 constexpr Rgba kKey{214, 220, 228, 255};
 constexpr Rgba kKeyEdge{112, 120, 134, 255};
 constexpr Rgba kGlyph{70, 80, 96, 255};
+
+// A segment of a display figure, from the figure's top left corner; right and bottom excluded.
+struct Segment {
+    int left, top, right, bottom;
+};
+
+// The seven segments of a figure 24 pixels wide and 40 high, one pixel apart at the corners.
+constexpr Segment kMiddleSegment{5, 18, 19, 22};
+constexpr Segment kOuterSegments[] = {
+    {5, 0, 19, 4},     // top
+    {5, 36, 19, 40},   // bottom
+    {0, 5, 4, 17},     // upper left
+    {20, 5, 24, 17},   // upper right
+    {0, 23, 4, 35},    // lower left
+    {20, 23, 24, 35},  // lower right
+};
+
+void DrawSegment(PictureCanvas& c, int left, int top, const Segment& s, Rgba colour) {
+    c.FillRect(left + s.left, top + s.top, left + s.right, top + s.bottom, colour);
+}
+
+// A figure of the display at rest: a dash, with the unlit segments showing faintly around it.
+void DrawIdleFigure(PictureCanvas& c, int left, int top) {
+    for (const Segment& s : kOuterSegments) DrawSegment(c, left, top, s, kInkPale);
+    DrawSegment(c, left, top, kMiddleSegment, kInk);
+}
 
 PictureCanvas Picture() {
     PictureCanvas c(Page_MainView::kPictureWidth, Page_MainView::kPictureHeight, kMagenta);
@@ -38,11 +67,15 @@
     c.FillRoundRect(296, 124, 366, 322, 15, {196, 222, 236, 255});
     c.FillRect(300, 220, 362, 316, {120, 178, 214, 255});
     c.FillRoundRect(288, 108, 374, 132, 10, kAccentDark);
-    // The display and its bezel.
+    // The display and its bezel: two caption lines, then the pressure's figures and their point.
     c.FillRoundRect(66, 96, 256, 182, 10, {36, 42, 50, 255});
     c.FillRect(78, 108, 244, 170, {162, 190, 150, 255});
-    c.Line(92, 126, 186, 126, 4, {70, 92, 66, 255});
-    c.Line(92, 146, 150, 146, 4, {70, 92, 66, 255});
+    c.Line(92, 126, 122, 126, 4, kInk);
+    c.Line(92, 146, 112, 146, 4, kInk);
+    DrawIdleFigure(c, 138, 119);
+    DrawIdleFigure(c, 170, 119);
+    c.FillRect(199, 155, 203, 159, kInk);
+    DrawIdleFigure(c, 208, 119);
     // The ramp key and the on/off key.
     c.FillRoundRect(74, 214, 134, 258, 10, kKeyEdge);
     c.FillRoundRect(77, 217, 131, 255, 8, kKey);
